The QueryData tests leave several edges of a reply unpinned. For malformed lengths they try only values far from the limits. The comment on the too-short length says the reader starts from a fresh head after a failure, but another bad head cannot prove that. Please cover lengths just outside the limits, the longest accepted length, a reply filling exactly one receive, a good reply following a rejected one or trailing bytes, and a peer that closes inside the length bytes or right after a whole reply. Callers rely on the return code and DataLen to tell these apart.

The weakest spot is the check on a length that is too short. It writes a head announcing 16 bytes after an earlier failure on the same socket, and its comment says that the reader must therefore start again from a fresh head. The expected result is -1 with DataLen -1. A reader that kept the earlier bad head would give exactly the same result, because it would fail on the old bytes instead of the new ones. The comment claims something that the check does not establish.

Only a good reply can tell the two situations apart. If the failed bytes are gone, the reply decodes, QueryData returns 1, and Data holds the payload. If any of them stay, the reply is read from the wrong position and fails. The header supports this expectation, since it says that Partial at 0 starts the next reply afresh. I expect a failed reply to leave Partial at 0, because no reply is arriving any more.

The same question applies in two other places. One is the reply whose selectors do not decode, where the test stops after seeing -1, DataLen -1 and empty Data. The other is the reply followed by TRAILING, where the test confirms that Data is "answer" and DataLen is 6, but says nothing about where the extra bytes go. If they stayed buffered, the next reply would begin with the bytes TRAI. Read as a length, these are 1414676809, far above the cap of 67108864, so a sound reply would be refused.

All three places need the same steps: write a reply, poll for 1, then compare Data and DataLen. I put these steps in a fixture member called ExpectReply instead of repeating them. It uses the existing Write, Reply and Poll, so the follow-up goes through the same socket pair as whatever came before it. In the trailing-bytes test it sends "next answer", and DataLen must come back as 11 instead of the earlier 6.

The second gap is the limits themselves. RequestFrame declares kMaxFrameLength as 64 * 1024 * 1024 and describes it as the longest frame either end accepts, while the head takes kHeadLength, which is 200 bytes. A length of 16 is far below the head size, so a comparison that is wrong by one would pass unnoticed. I want 67108865 and 199 rejected, and 67108864 accepted. I leave out 200 itself, because it would mean a frame with an empty payload, and the header does not settle whether that is valid.

Two more invalid lengths belong in the same group. Zero is the plainest one. The other has a first byte of 128 followed by 0, 0 and 255. GetLong documents 0 as its result when the first byte is 128 or more, so this head must be refused. I choose 255 as the last byte on purpose: code that merely dropped the top bit would see a length of 255, which is plausible, and would wait for more bytes. With the 100 filler bytes that follow, such a mistake would show up as 2 instead of -1.

To build the ordinary lengths I use RequestFrame::PutLong on a string of four zero bytes, wrapped in a small fixture member. This keeps the cases tied to the constants, so they follow the limits if those move. The head with the high first byte has to stay a literal, because PutLong writes 0 as the first byte of a negative value and therefore cannot produce it. The cases run in a loop on one socket, and each failure message prints the length bytes, so it is clear which head misbehaved. The good reply comes after the loop.

The accepted maximum needs a test of its own, because that reply does not fail at once. With its length bytes and 100 more, QueryData has part of a reply and should return 2. Sending 64 MiB to complete it would be slow and would prove little more about the comparison. Closing the peer is enough to end it, and the result should then be -1 with DataLen -1, as for any reply that is cut off.

The receive size is another boundary. kReceivePiece is 8192, so a payload of 7992 bytes gives a frame that fills one receive exactly. The first poll that finds data should return 1, without an intermediate 2. With 7993 payload bytes, the frame is one byte longer, so the polls should give 2 and then 1. I assert the size of the first frame before sending it, so that a change in the frame layout cannot quietly turn this into an ordinary reply.

The remaining cases concern when the peer closes. The header separates DataLen -1, for bad data or a reply cut off, from DataLen 0, for a connection that went away before any byte of the reply. If three bytes have arrived, no length is known yet, but the reply has begun. The first poll should give 2, and the poll after the close should give -1 with DataLen -1. An implementation that decided by whether a length had been read would wrongly report a lost socket here.

The opposite case is a close straight after a whole reply. The reply "last" must still be delivered with a return of 1. The next poll should return -1 with DataLen 0, because no byte of another reply has arrived. This check is meaningful because the delivered reply leaves DataLen at 4, so a value that was never reset would be noticed. I do not check Data after the loss, since the header makes no promise about it in that situation.

All of this stays in the tests. The new expectations come from the declared limits, the comments on QueryData and Partial, and the frame layout, so I see no reason for the socket code to change. The existing assertions stay as they are, including the 16-byte length. Only its comment changes, so that the claim about a fresh start sits beside the good reply that actually demonstrates it.

@@ -80,6 +80,19 @@
     }
     // The fixture's generator is seeded with 99, so every run builds the same frame bytes.
     std::string Reply(const std::string& payload) { return RequestFrame::Build(payload, random_); }
+    // The four bytes that open a frame, for lengths a real frame could not have as well.
+    static std::string LengthBytes(std::int32_t length) {
+        std::string bytes(4, '\0');
+        RequestFrame::PutLong(bytes, 0, length);
+        return bytes;
+    }
+    // Sends a good reply after whatever the socket read before; it must come back untouched.
+    void ExpectReply(const std::string& payload) {
+        Write(Reply(payload));
+        EXPECT_EQ(Poll(), 1);
+        EXPECT_EQ(socket_.Data, payload);
+        EXPECT_EQ(socket_.DataLen, static_cast<std::int32_t>(payload.size()));
+    }
 
     int pair_[2] = {-1, -1};
     EncryptedSocket socket_;
@@ -100,6 +113,22 @@
     EXPECT_EQ(socket_.Data, payload);
 }
 
+// The first frame is exactly one receive long, so the first read completes it. One payload byte
+// more takes a second receive.
+TEST_F(QueryDataTest, ReplyFillingOneReceiveNeedsNoSecondOne) {
+    std::string payload(modWinsockAPI::kReceivePiece - RequestFrame::kHeadLength, 'e');
+    std::string frame = Reply(payload);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(modWinsockAPI::kReceivePiece));
+    Write(frame);
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(socket_.Data, payload);
+    payload += 'e';
+    Write(Reply(payload));
+    EXPECT_EQ(Poll(), 2);
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(socket_.Data, payload);
+}
+
 // The head is split after its third byte, so QueryData must keep the fragment rather than read a
 // length from it, and still report 2 until the rest arrives.
 TEST_F(QueryDataTest, FirstReceiveOfFewerThanFourBytesIsReassembled) {
@@ -120,6 +149,8 @@
     EXPECT_EQ(Poll(), 1);
     EXPECT_EQ(socket_.Data, "answer");
     EXPECT_EQ(socket_.DataLen, 6);
+    // Nor are they taken for the start of the next reply.
+    ExpectReply("next answer");
 }
 
 TEST_F(QueryDataTest, UndecodableSelectorsFailTheReply) {
@@ -133,6 +164,8 @@
     // byte.
     EXPECT_EQ(socket_.DataLen, -1);
     EXPECT_EQ(socket_.Data, "");
+    // Nothing of the rejected frame stays in front of the next one.
+    ExpectReply("after a rejected reply");
 }
 
 TEST_F(QueryDataTest, OversizedOrTooShortLengthFailsAtOnce) {
@@ -142,10 +175,30 @@
     Write(head + std::string(100, 'x'));
     EXPECT_EQ(Poll(), -1);
     EXPECT_EQ(socket_.DataLen, -1);
-    // Written after the first failure on the same socket, so the reader must start again from a
-    // fresh head; this length is too short.
+    // Written after the first failure on the same socket; this length is too short.
     std::string tiny("\0\0\0\x10", 4);
     Write(tiny + std::string(12, 'x'));
+    EXPECT_EQ(Poll(), -1);
+    EXPECT_EQ(socket_.DataLen, -1);
+    // One past the longest length, one short of the head, zero, and a first byte of 128, which
+    // must not be read as the length 255 that the other bits give.
+    const std::string lengths[] = {LengthBytes(RequestFrame::kMaxFrameLength + 1),
+                                   LengthBytes(RequestFrame::kHeadLength - 1), LengthBytes(0),
+                                   std::string("\x80\0\0\xFF", 4)};
+    for (const std::string& length : lengths) {
+        Write(length + std::string(100, 'x'));
+        EXPECT_EQ(Poll(), -1) << ::testing::PrintToString(length);
+        EXPECT_EQ(socket_.DataLen, -1) << ::testing::PrintToString(length);
+    }
+    // Only a reader that starts again from a fresh head after a failure can read this one.
+    ExpectReply("good again");
+}
+
+// The longest length is still a valid one, so QueryData waits for the rest until the peer closes.
+TEST_F(QueryDataTest, LongestAcceptedLengthIsWaitedFor) {
+    Write(LengthBytes(RequestFrame::kMaxFrameLength) + std::string(100, 'x'));
+    EXPECT_EQ(Poll(), 2);
+    ClosePeer();
     EXPECT_EQ(Poll(), -1);
     EXPECT_EQ(socket_.DataLen, -1);
 }
@@ -159,6 +212,28 @@
     ClosePeer();
     EXPECT_EQ(Poll(), -1);
     EXPECT_EQ(socket_.DataLen, -1);
+}
+
+// Three bytes do not even give the length, but the reply has begun, so this is a cut reply and
+// not a lost socket.
+TEST_F(QueryDataTest, PeerClosingInsideTheLengthBytesIsBadData) {
+    Write(Reply("cut").substr(0, 3));
+    EXPECT_EQ(Poll(), 2);
+    ClosePeer();
+    EXPECT_EQ(Poll(), -1);
+    EXPECT_EQ(socket_.DataLen, -1);
+}
+
+// A reply that is whole before the close is still delivered. The next poll finds the socket lost,
+// and DataLen goes back to 0 from the length of that reply.
+TEST_F(QueryDataTest, PeerClosingAfterAWholeReplyIsALostSocketOnTheNextPoll) {
+    Write(Reply("last"));
+    ClosePeer();
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(socket_.Data, "last");
+    EXPECT_EQ(socket_.DataLen, 4);
+    EXPECT_EQ(Poll(), -1);
+    EXPECT_EQ(socket_.DataLen, 0);
 }
 
 // A close before any reply byte also returns -1, but DataLen stays 0 and Data empty, which is how
